The washer reads the files named on its command line before it starts, but says nothing about what it found in them. A user who prepares a radio file or an account learns only by running the washer against an agent that a network name cannot be sent or that an account field is missing. Please add a `--check` option that reads the files as a normal start does, prints the access points, the signing request, the account fields and the names stored in the state, then exits without contacting the agent. Account and state values must not be printed.

At present, main has two outcomes. If read_command_line succeeds, main calls run_application, and otherwise the status is NOT_REACHED. There is no way to have the files read and then stop, although reading them is already a separate step that comes before the connection.

That step also discards what it learns. open_files calls radio_scan, tests the result for NULL and releases the array at once. Its own comment says that the scan only checks that the file can be read. A radio file that can be read but holds the wrong networks therefore passes without any message.

The account is similar. open_files stores what read_account returns and tests only for NULL. Take an account file that holds a region of "EU" and a user_id that is the number 7, with no other field. Nothing in open_files looks at single fields, so the run starts, and the flaw can show up only when the account is used later, probably at sign-up.

I want a `--check` option that uses the same reading code and then prints a summary instead of running. Using open_files unchanged in its order and conditions matters here. A check that read the files in its own way could accept a command line that a normal start refuses, or the reverse. With the shared path, a failed open_files still ends in wrong_command_line and status 2, whether or not `--check` is given.

The flag needs a place to live. struct washer is declared in a header that the other parts of the washer share, and none of them has any use for the flag. A small struct in this file, command_line, is enough. It holds the flag and the scan, and main owns it next to the washer.

Keeping the scan is the other reason for that struct. The report could call radio_scan a second time, but then it might describe a file that has changed since it was checked, and it would need a second error path. Storing the array in command_line->scan avoids both. main releases it with g_clear_pointer, which also copes with the NULL that remains when option parsing or the scan itself fails.

For the access points, I print the address, name, channel and signal level of each one, and whether it has a password. The password itself stays out of the output. radio_can_send already tells whether a name can be sent, and the header explains that a name with a zero byte cannot. Such a name is cut at the zero byte when it is printed with %s, so the line starts with the hardware address, which still identifies the access point. A missing address is printed as a dash.

For the account, the question is which fields to look for. sample_account already contains the fields that the phone application sends, so I parse it and walk over its members rather than keep a second list that could drift. Each field is reported as present, missing or not a string. With the account from above, the report says that region is present, user_id is not a string, and auth_provider, client_id, access_token and refresh_token are missing.

I do not want to turn a missing field into an error. A normal start accepts such an account today, and this file does not show which fields sign-up really needs. The check therefore states the facts and leaves the judgement to the user. The lookup is case-sensitive, and it still has to be checked that the sign-up code reads the names in the same way.

Secrets decide the form of the output. An account holds an access token and a refresh token, and the option text for the state says that it stores a certificate. Output from a check is likely to be pasted into a terminal log or a message. For that reason, the account and the state are reported by name only, and no value from either is printed.

The state has one more trap. The header says that a missing file is an empty state, so a mistyped path is not an error. The check tests whether the path exists and adds "no such file yet" if it does not. Without `--state`, it says that the state ends with the process, and it does not look at the key file at all. The names come from g_key_file_get_groups and g_key_file_get_keys, so I need not assume what the group is called.

The exit status should be simple to explain. A check that could read everything returns DONE, which is 0, and it means that a normal start would get past its command line with these files. A bad command line keeps returning NOT_REACHED, which is 2. If `--csr` names a file that does not exist, the result is the same message and the same status with or without `--check`. Nothing is reported in that case, because the report runs only after read_command_line has succeeded.

Cleanup needs no new logic in clear. It already runs after a failed command line, when no connection was ever made, and a check leaves the washer in a comparable condition with all files read. Only its comment has to mention the third case. The comments on the scan, the account and the exit status need the same care, since each of them describes a start that always goes on to run.

A test can cover this without an agent, since run_application is never called on this path. It should pin status 0 and one line per access point for the built-in list, the three possible words for an account field, and the absence of any token text in the output. It should also pin that a missing `--csr` file still gives status 2 with `--check`. A run without the option should behave as before, because the only difference on that path is that the scan is released after the run instead of before it.

@@ -6,7 +6,7 @@
 
 static const char summary[] = "A washer that a phone sets up and that then lives in the cloud.";
 
-/* A sample of the account that the maker's phone application sends. */
+/* A sample of the account that the maker's phone application sends. --check looks for the same fields in an account. */
 static const char sample_account[] =
     "{\"region\":\"EU\",\"auth_provider\":\"washer.example\",\"user_id\":\"sample\","
     "\"client_id\":\"washer\",\"access_token\":\"sample\",\"refresh_token\":\"sample\"}";
@@ -44,6 +44,12 @@
 }
 
 /* ---- the command line -------------------------------------------------------------------------------------------- */
+
+/* What only the start of the process needs, and not the parts of the washer. */
+struct command_line {
+    gboolean check;  /* report the files instead of running */
+    GPtrArray *scan; /* the access points, as read with the command line; NULL before that */
+};
 
 static cJSON *read_account(const char *path, GError **error)
 {
@@ -65,21 +71,20 @@
 }
 
 /* Reads the files of the command line, so that a mistake in one is reported before anything else happens. */
-static bool open_files(struct washer *washer, GError **error)
-{
-    /* The scan only checks that the radio file can be read now. The file is read again at each
-       scan, so the result is dropped. */
-    GPtrArray *scan = radio_scan(washer->radio_path, error);
-    if (!scan)
-        return false;
-    g_ptr_array_unref(scan);
+static bool open_files(struct washer *washer, struct command_line *command_line, GError **error)
+{
+    /* For a run, the scan only checks that the radio file can be read now, because the file is read
+       again at each scan. The result is kept for --check, which reports it. */
+    command_line->scan = radio_scan(washer->radio_path, error);
+    if (!command_line->scan)
+        return false;
     /* A --csr file must already exist as a regular file. */
     if (washer->csr_path && !g_file_test(washer->csr_path, G_FILE_TEST_IS_REGULAR)) {
         g_set_error(error, g_quark_from_static_string("csr"), 0, "%s: no such file", washer->csr_path);
         return false;
     }
-    /* An account is read only when it will be used, either to sign up at once or after joining a
-       network. */
+    /* An account is read only when a run uses it, either to sign up at once or after joining a
+       network. --check keeps to the same condition, so that it accepts what a run accepts. */
     if (washer->sign_up || washer->account_path) {
         washer->account = read_account(washer->account_path, error);
         if (!washer->account)
@@ -89,7 +94,7 @@
     return state_open(&washer->state, washer->state_path, error);
 }
 
-static bool read_command_line(struct washer *washer, int argc, char **argv)
+static bool read_command_line(struct washer *washer, struct command_line *command_line, int argc, char **argv)
 {
     /* Each option writes straight into its washer field; filename and string options leave newly
        allocated strings that clear() frees. */
@@ -106,6 +111,8 @@
          "the user's account as a JSON file; the washer signs up when it has joined a network", "FILE"},
         {"csr", 0, 0, G_OPTION_ARG_FILENAME, &washer->csr_path,
          "request a certificate with this signing request instead of creating one", "FILE"},
+        {"check", 0, 0, G_OPTION_ARG_NONE, &command_line->check,
+         "read the files, print what they hold and exit without contacting the agent", NULL},
         {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
     };
     if (!parse_command_line(&argc, &argv, options, summary))
@@ -116,14 +123,77 @@
         return false;
     }
     GError *error = NULL;
-    bool good = open_files(washer, &error);
+    bool good = open_files(washer, command_line, &error);
     if (!good)
         wrong_command_line("%s", error->message);
     g_clear_error(&error);
     return good;
 }
 
-/* Runs after both a successful run and a failed command line. Every step therefore has to cope
+/* ---- the report of --check ---- */
+
+static void report_radio(const char *path, const GPtrArray *scan)
+{
+    print("radio", "%s: %u access points", path ? path : "built-in list", scan->len);
+    for (guint i = 0; i < scan->len; ++i) {
+        const struct access_point *point = g_ptr_array_index(scan, i);
+        /* The address comes first, because a name with a zero byte is cut there. */
+        print("access point", "%s \"%s\", channel %d, signal level %d, %s%s", point->bssid ? point->bssid : "-",
+              point->ssid, point->channel, point->signal_level, point->password ? "with password" : "open",
+              radio_can_send(point) ? "" : ", the name has a zero byte and cannot be sent");
+    }
+}
+
+/* Prints which fields of the sample the account has. The values are left out, because some are tokens. */
+static void report_account(const cJSON *account)
+{
+    if (!account) {
+        print("account", "none");
+        return;
+    }
+    cJSON *sample = cJSON_Parse(sample_account);
+    const cJSON *expected = NULL;
+    cJSON_ArrayForEach(expected, sample) {
+        const cJSON *field = cJSON_GetObjectItemCaseSensitive(account, expected->string);
+        const char *finding = "present";
+        if (!field)
+            finding = "missing";
+        else if (!cJSON_IsString(field))
+            finding = "not a string";
+        print("account", "%s: %s", expected->string, finding);
+    }
+    cJSON_Delete(sample);
+}
+
+/* Prints the names of the stored texts. The texts are left out, because one may be a certificate. */
+static void report_state(const char *path, const struct state *state)
+{
+    if (!path) {
+        print("state", "no file, the state ends with the process");
+        return;
+    }
+    /* A missing file is an empty state and no error, but it may be a mistyped path. */
+    print("state", "%s%s", path, g_file_test(path, G_FILE_TEST_EXISTS) ? "" : ": no such file yet");
+    gchar **groups = g_key_file_get_groups(state->texts, NULL);
+    for (gchar **group = groups; group && *group; ++group) {
+        gchar **names = g_key_file_get_keys(state->texts, *group, NULL, NULL);
+        for (gchar **name = names; name && *name; ++name)
+            print("stored", "%s", *name);
+        g_strfreev(names);
+    }
+    g_strfreev(groups);
+}
+
+/* Reports in the order in which open_files() reads. */
+static void report_files(const struct washer *washer, const GPtrArray *scan)
+{
+    report_radio(washer->radio_path, scan);
+    print("csr", "%s", washer->csr_path ? washer->csr_path : "no file, the washer creates the request");
+    report_account(washer->account);
+    report_state(washer->state_path, &washer->state);
+}
+
+/* Runs after a successful run, a check and a failed command line. Every step therefore has to cope
    with fields that were never set. */
 static void clear(struct washer *washer)
 {
@@ -140,11 +210,21 @@
 {
     /* The 500 ms default is set before parsing so that --join-ms can override it. */
     struct washer washer = {.join_ms = 500};
+    struct command_line command_line = {.check = FALSE, .scan = NULL};
     const struct application application = {
         .configure = configure, .connected = on_connected, .lost = on_lost, .user_data = &washer, .stay = true};
-    /* When the command line is wrong, the application never runs and NOT_REACHED becomes the exit
-       status. */
-    int status = read_command_line(&washer, argc, argv) ? run_application(&application) : NOT_REACHED;
+    /* When the command line is wrong, the application never runs and NOT_REACHED stays the exit
+       status. It does not run for --check either; DONE then means that the files can be read. */
+    int status = NOT_REACHED;
+    if (read_command_line(&washer, &command_line, argc, argv)) {
+        if (command_line.check) {
+            report_files(&washer, command_line.scan);
+            status = DONE;
+        } else {
+            status = run_application(&application);
+        }
+    }
+    g_clear_pointer(&command_line.scan, g_ptr_array_unref);
     clear(&washer);
     return status;
 }
